An entry that starts on disk 65535 or later of a split archive gets a wrong disk number in its central directory record. The number is cut to 16 bits, so a reader looks for the entry on the wrong volume or finds a marker with no value behind it. We want such entries recorded with their full disk number, in the way ZIP64 provides for, and counted as needing ZIP64 so that readers know what to expect. Records of entries on lower disks must keep the bytes they have today.

The central directory record has a 16-bit field for the disk on which an entry starts, and `centralHeader` fills it with `static_cast<std::uint16_t>(m_disk)`. The value is unsigned and 32 bits wide, because `setLocation` takes the disk as `std::uint32_t` and `disk()` returns the same type. Any disk number above 65535 therefore loses its high bits without a word, and the record looks perfectly well formed.

The value 65535 itself is also wrong, although the cast preserves it. In ZIP64 a fixed field with all its bits set means that the real value is in the extra field. The present code writes 0xFFFF for disk 65535 but puts no disk number into the ZIP64 field. A strict reader then looks for a value that is not there, and it may well reject the record. So the limit has to be the same kind of comparison the sizes use: a number fits only while it is below the marker.

The two sizes and the offset are already handled properly. Each has a boolean in `centralHeader` that compares it with `Max32`, and each that reaches the limit moves into the ZIP64 field as 64 bits. The disk number is the one remaining number that this field can carry and that the code leaves out. The format puts it last, after the offset, and gives it 32 bits instead of 64.

Take a small entry on disk 70000 with an offset of 100. Today the disk field holds 70000 minus 65536, which is 4464, and there is no ZIP64 field at all, because the sizes and the offset fit. A reader opens volume 4464 and finds something unrelated at that offset. With the change the disk field holds 0xFFFF, and the ZIP64 field consists of tag 0x0001, length 4 and the 32-bit value 70000. The offset stays in its fixed field as 100.

Now take the same disk with an offset of 5 GiB, which is 5368709120. Today the ZIP64 field has length 8 and holds only the offset, while the disk field again says 4464. Afterwards the length is 12, the offset comes first and the disk number follows it. This case matters because the values have different widths, so a length computed as 8 times a count no longer works.

The most direct solution is a fourth boolean, `bigDisk`, with another term in the length expression and another `if`. I don't like where that leads. Each number would then be decided in one place, counted in a second, written in a third and replaced by its marker in a fourth, and all four would have to agree. The length expression would also need a special term for the only 4-byte value.

Instead I want a small helper class in the unnamed namespace, `Zip64Field`, that makes the decision once per number. Its `place` takes a 64-bit value and returns what the fixed field must hold: the value itself if it is below `Max32`, otherwise `Max32`, after gathering the full value. `placeDisk` does the same against `Max16` and gathers 32 bits. The marker and the gathered value then cannot disagree, because one branch produces both.

The helper gathers the values in a `ByteBuffer`, so the length of the field is simply the size of that buffer. `appendTo` writes the tag, the length and the gathered bytes, and it writes nothing when the buffer is empty. That keeps today's behaviour of leaving the field out when no number overflows. At most the buffer holds three 64-bit values and one 32-bit value, 28 bytes, so the cast of its size to 16 bits is harmless.

The order needs some care. The ZIP64 values carry no labels, so a reader relies on their sequence: uncompressed size, compressed size, offset, disk. The fixed fields of the record use another sequence, with the compressed size before the uncompressed one and the disk before the offset. I therefore call the helper in the ZIP64 order at the top of `centralHeader`, keep the four results in named constants, and use those constants further down in the record's own order. A comment at the calls says that their order is the layout.

`needsZip64` has to learn about the disk as well. It currently looks at `m_localZip64`, the offset and the two sizes, so an entry whose only large number is its disk would be treated as a plain one while carrying a ZIP64 field. I add `m_disk >= Max16` to it, which matches the comparison in `placeDisk` exactly. That function most likely decides the version needed to extract, so such an unencrypted entry would then ask for version 4.5.

That version is probably written into the local header too, so the local header of an entry on such a disk may show the raised number. This is desirable, since the two headers should agree. The local header has no field for the disk, so its size should not depend on the disk number. This is worth confirming, because the archive builder asks for `record.localHeader().size()` to keep the header together on one volume before it sets the location.

For anything on disk 65534 or below the output stays as it is. Sizes and offsets keep the same limit, since "below `Max32` stays" is the exact complement of the present `>= Max32`. They are gathered in the same sequence with the same width, and the length comes out as 8, 16 or 24 as before. The trailing fields still follow the ZIP64 field, so an existing archive layout does not shift by a byte.

What this does not settle is whether an archive with that many volumes can be produced from end to end. The records that close the central directory have disk fields of their own, and whatever names the volumes may set a lower limit. Both still have to be checked. Neither is a reason to write a truncated number here, because the entry record accepts a 32-bit disk and should report it faithfully.

A test should set the location and read the bytes of `centralHeader` around the boundary. Disk 65534 must stay in the fixed field with no ZIP64 field for an otherwise small entry. Disk 65535 must give 0xFFFF and a ZIP64 field of length 4 that holds 65535, and disk 70000 must give the same with its own value. One more case should combine a large disk with a large offset and both sizes large, and expect length 28 with the disk last. A check of the version field at disks 65534 and 65535 would pin down `needsZip64`.

@@ -20,6 +20,45 @@
 constexpr std::uint16_t VersionMadeBy = (3 << 8) | 63;
 constexpr std::uint16_t Utf8Flag = 1 << 11;
 constexpr std::uint16_t EncryptedFlag = 1;
+
+// Divides the numbers of a central directory record between its fixed fields and its ZIP64 extra field.
+// A number that fits stays in the fixed field; one that does not is gathered here, and the fixed field
+// gets all bits set to say so. The gathered values carry no labels, so the order of calls is the layout.
+class Zip64Field
+{
+public:
+    // Takes a size or an offset and returns what its fixed 32-bit field holds.
+    std::uint32_t place(std::uint64_t value)
+    {
+        if (value < EntryRecord::Max32)
+            return static_cast<std::uint32_t>(value);
+        m_values.u64(value);
+        return EntryRecord::Max32;
+    }
+
+    // Takes a disk number and returns what its fixed 16-bit field holds. Unlike the sizes and the offset,
+    // it has only 32 bits in the ZIP64 field.
+    std::uint16_t placeDisk(std::uint32_t disk)
+    {
+        if (disk < EntryRecord::Max16)
+            return static_cast<std::uint16_t>(disk);
+        m_values.u32(disk);
+        return EntryRecord::Max16;
+    }
+
+    // Adds nothing when all the numbers fit their fixed fields.
+    void appendTo(ByteBuffer& extra) const
+    {
+        if (m_values.size() == 0)
+            return;
+        extra.u16(Zip64FieldTag);
+        extra.u16(static_cast<std::uint16_t>(m_values.size()));
+        extra.append(m_values.data(), m_values.size());
+    }
+
+private:
+    ByteBuffer m_values;
+};
 
 } // namespace
 
@@ -162,7 +201,8 @@
 
 bool EntryRecord::needsZip64() const
 {
-    return m_localZip64 || m_offset >= Max32 || m_compressedSize >= Max32 || m_uncompressedSize >= Max32;
+    return m_localZip64 || m_offset >= Max32 || m_compressedSize >= Max32 || m_uncompressedSize >= Max32 ||
+           m_disk >= Max16;
 }
 
 bool EntryRecord::isFolder() const
@@ -270,37 +310,31 @@
 
 ByteBuffer EntryRecord::centralHeader() const
 {
-    // Only the fields that overflow move into the ZIP64 field, in the order the APPNOTE fixes.
-    const bool bigUncompressed = m_uncompressedSize >= Max32;
-    const bool bigCompressed = m_compressedSize >= Max32;
-    const bool bigOffset = m_offset >= Max32;
+    // Only the fields that overflow move into the ZIP64 field, in the order the APPNOTE fixes. These calls
+    // follow that order, which is not the order of the fixed fields below.
+    Zip64Field zip64;
+    const std::uint32_t fixedUncompressed = zip64.place(m_uncompressedSize);
+    const std::uint32_t fixedCompressed = zip64.place(m_compressedSize);
+    const std::uint32_t fixedOffset = zip64.place(m_offset);
+    const std::uint16_t fixedDisk = zip64.placeDisk(m_disk);
+
     ByteBuffer extra;
-    if (bigUncompressed || bigCompressed || bigOffset) {
-        extra.u16(Zip64FieldTag);
-        extra.u16(
-            static_cast<std::uint16_t>(8 * (int(bigUncompressed) + int(bigCompressed) + int(bigOffset))));
-        if (bigUncompressed)
-            extra.u64(m_uncompressedSize);
-        if (bigCompressed)
-            extra.u64(m_compressedSize);
-        if (bigOffset)
-            extra.u64(m_offset);
-    }
+    zip64.appendTo(extra);
     appendTrailingFields(extra);
 
     ByteBuffer out;
     out.u32(CentralHeaderSignature);
     out.u16(VersionMadeBy);
     appendSharedFields(out);
-    out.u32(bigCompressed ? Max32 : static_cast<std::uint32_t>(m_compressedSize));
-    out.u32(bigUncompressed ? Max32 : static_cast<std::uint32_t>(m_uncompressedSize));
+    out.u32(fixedCompressed);
+    out.u32(fixedUncompressed);
     out.u16(static_cast<std::uint16_t>(m_name.size()));
     out.u16(static_cast<std::uint16_t>(extra.size()));
     out.u16(0); // comment
-    out.u16(static_cast<std::uint16_t>(m_disk));
+    out.u16(fixedDisk);
     out.u16(0); // internal attributes
     out.u32(m_externalAttributes);
-    out.u32(bigOffset ? Max32 : static_cast<std::uint32_t>(m_offset));
+    out.u32(fixedOffset);
     out.append(m_name);
     out.append(extra.data(), extra.size());
     return out;
